The table of each shot's criteria takes its protector headings from the last judged shot alone, while every row writes its own protectors in order. When shots were judged under different protectors, hazards land under the wrong name or beyond the last heading. Each protector of any judged shot should have its own heading, with every value under the right one and "n/a" where a shot lacks it.

The table also drops the warned listener's hazard and the predicted eardrum peak. Show both for a protector when some shot has them, and explain the eardrum peak below the table.

The headings and the cells of the protector part of this table come from two different sources. The headings are built from `judged`, which the first loop overwrites for every shot with criteria, so it ends up as the last such shot. The cells are built from `c.protectors` of the shot whose row is being written. Nothing ties the two together except position, so the table is correct only when every judged shot has the same protectors in the same order.

The data model does not promise that. `ShotCriteria` keeps a protector list per shot, and `SeriesCriteria` describes its own list as being in the order of first appearance, which only needs saying if shots can differ. I do not know how often a series mixes protectors in practice, but when it does, the page shows a hazard under a protector that did not produce it, and nothing warns the reader.

Take two shots with only unwarned hazards. The first has "plug" at 12.34 A.R.U. and "muff" at 3.456, and the second has only "muff" at 5.678. At present the header has the eight fixed columns plus "muff", nine in all. The first row writes ten cells: 12.34 stands under "muff", and 3.456 stands in a tenth cell with no heading. The second row happens to be right.

With the new code the same input gives ten headings, "plug" and then "muff" after the fixed eight. The first row shows 12.34 under "plug" and 3.456 under "muff". The second row shows "n/a" under "plug" and 5.678 under "muff". Both rows have exactly as many cells as the header. A related case is also put right: when the last judged shot has no protectors at all, the present header names none, and the protector cells of earlier rows have no heading.

The other gap is in what a protector column holds. The loop writes only `p.hazard.unwarned_aru`, although `ModelHazard` also carries `warned_aru` and `ProtectedShot` carries `eardrum_peak_db`. If only the warned listener was run, the protector part of the table reads "n/a" in every row while the result that does exist is not shown. Since I am rebuilding these columns anyway, this is the natural moment to include both values.

For the columns I collect the protectors of all judged shots before any row is written. Each name is kept once, in the order of first appearance, which matches the order documented for the series. Sorting the names would also be deterministic, but it would discard the order in which the protectors were asked for, and it would change the table even for a series where all shots agree.

Each row then looks its protectors up by name. A shot without a given protector is treated as a default `ProtectedShot`, whose optional values are all empty, so its cells become "n/a" through the same path as a listener that was not run. That keeps one rule for absence and needs no special branch. The lookup is a linear search, which is adequate because a shot probably has only a handful of protectors.

I considered a smaller fix: keep the positional loop and take the headings from the shot with the most protectors. It fails as soon as one shot has "plug" and another has "muff", because both have one protector and one of the two would still be mislabelled. Matching by name is the only approach here that does not depend on how the lists happen to be arranged.

Width matters, since the table is set to the full width of the page and already has eight fixed columns. Always adding three columns per protector would crowd it with "n/a". So the unwarned hazard keeps its column unconditionally, as it has today, while the warned hazard and the eardrum peak get one for a protector only if at least one shot has the value. The decision is made per protector over all shots, so the header and every row agree on it.

As a second example, take one shot with the protector "muff", a warned hazard of 2.345, an unwarned hazard of 5.678 and an eardrum peak of 131.26 dB. Today it gets a single protector column with 5.678. The new table gives it three, in the order warned, unwarned, eardrum peak, reading 2.345, 5.678 and 131.3. The warned value comes first because the program places the warned listener before the unwarned one in its pairs of results. A series with only unwarned hazards and the same protectors in every shot gets the same headings and cells as before.

The heading "eardrum peak dB" is short, and a reader could take it for a measured level. When any protector has that column, a paragraph below the table therefore says that it is the peak of the waveform predicted at the eardrum, in dB re 20 µPa. Without such a column the paragraph is left out, so a table without eardrum peaks gains no extra text.

Protector names still pass through `Html` before they reach the header, and the lookup compares the raw `std::string`, so escaping cannot affect the match. If one shot lists the same name twice, the two entries now share one set of columns, and the first entry supplies the values. I accept that, because two columns with identical headings could not be told apart anyway.

A few things have to move along. The `fixed` lambda is needed by the code that writes protector cells, so it becomes a function beside `Html`, and its callers for the NIOSH and 1474E columns use that name with the same decimals. The `judged` pointer loses its second role and becomes a plain test of whether any shot has criteria, with the same empty return when none has. The note row is described as spanning the row just written, and since each judged shot's row is now as wide as the header, that span covers the whole table.

A test should pin down the mixed case first: two shots with overlapping but unequal protector lists, checking the order of the headings, the "n/a" for the missing protector and equal cell counts in header and rows. It should also cover a warned value present in only one of two shots, a protector with no warned value anywhere, which must not gain a warned heading, and the explanatory paragraph appearing only together with an eardrum peak. One more case, where the last judged shot has no protectors, guards against the headings depending on a single shot again.

@@ -2,14 +2,19 @@
  * Builds the verdict's share of the report: PNG bytes of the allowed-shots chart and two HTML
  * fragments, one for the verdict and one for each shot's criteria. The chart is drawn by running
  * the chart recipe once on a white image through a Surface. The page only refers to the chart
- * through `chart_source` and leaves the picture out when that source is empty. Both HTML builders
- * return an empty string when nothing was judged.
+ * through `chart_source` and leaves the picture out when that source is empty. The shots may have
+ * been judged under different protectors: the criteria table has columns for all of them and fills
+ * them by name. Both HTML builders return an empty string when nothing was judged.
  */
 #include "render/report_verdict.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/common/numbers.h"
 #include "core/criteria/verdict.h"
@@ -26,6 +31,16 @@
   return QString::fromStdString(text).toHtmlEscaped();
 }
 
+// A value fixed to `decimals` places; "n/a" when it is absent.
+QString FixedOrNa(const std::optional<double>& value, int decimals) {
+  return value ? QString::fromStdString(FormatFixed(*value, decimals)) : QString("n/a");
+}
+
+// A hazard in A.R.U., formatted from a float; "n/a" when it is absent.
+QString HazardOrNa(const std::optional<double>& aru) {
+  return aru ? QString::fromStdString(HazardText(static_cast<float>(*aru))) : QString("n/a");
+}
+
 // One table row. The first two cells get class "name". Cells are inserted unescaped, so callers
 // escape any text themselves.
 QString Cells(const QStringList& cells, const QString& tag, const QString& row_class = "") {
@@ -34,6 +49,55 @@
     row += "<" + tag + (k < 2 ? " class=\"name\"" : "") + ">" + cells[k] + "</" + tag + ">";
   }
   return row + "</tr>\n";
+}
+
+// The columns of one protector in the table of the shots' criteria: the unwarned hazard always,
+// the warned hazard and the eardrum peak when at least one shot has them.
+struct ProtectorColumns {
+  std::string protector;
+  bool warned = false;
+  bool eardrum_peak = false;
+};
+
+// The protectors of all the judged shots, each name once, in the order of first appearance.
+std::vector<ProtectorColumns> ProtectorColumnsOf(std::span<const ShotReport> shots) {
+  std::vector<ProtectorColumns> columns;
+  for (const ShotReport& s : shots) {
+    if (!s.criteria) continue;
+    for (const ProtectedShot& p : s.criteria->protectors) {
+      auto column = std::ranges::find(columns, p.protector, &ProtectorColumns::protector);
+      if (column == columns.end()) column = columns.insert(column, ProtectorColumns{p.protector});
+      if (p.hazard.warned_aru) column->warned = true;
+      if (p.eardrum_peak_db) column->eardrum_peak = true;
+    }
+  }
+  return columns;
+}
+
+// The header cells of `columns`, in the order ProtectorCells fills them.
+QStringList ProtectorHeader(const std::vector<ProtectorColumns>& columns) {
+  QStringList header;
+  for (const ProtectorColumns& column : columns) {
+    const QString name = Html(column.protector) + "<br>";
+    if (column.warned) header << name + "warned A.R.U.";
+    header << name + "unwarned A.R.U.";
+    if (column.eardrum_peak) header << name + "eardrum peak dB";
+  }
+  return header;
+}
+
+// One shot's cells under `columns`, matched by the protector's name. A protector the shot was not
+// judged under reads "n/a" throughout.
+QStringList ProtectorCells(const ShotCriteria& c, const std::vector<ProtectorColumns>& columns) {
+  QStringList cells;
+  for (const ProtectorColumns& column : columns) {
+    const auto found = std::ranges::find(c.protectors, column.protector, &ProtectedShot::protector);
+    const ProtectedShot p = found == c.protectors.end() ? ProtectedShot{} : *found;
+    if (column.warned) cells << HazardOrNa(p.hazard.warned_aru);
+    cells << HazardOrNa(p.hazard.unwarned_aru);
+    if (column.eardrum_peak) cells << FixedOrNa(p.eardrum_peak_db, 1);
+  }
+  return cells;
 }
 
 }  // namespace
@@ -99,16 +163,10 @@
 }
 
 QString ShotCriteriaHtml(std::span<const ShotReport> shots) {
-  // Keeps the last shot that has criteria. Its protectors name the extra header columns.
-  const ShotReport* judged = nullptr;
-  for (const ShotReport& s : shots) {
-    if (s.criteria) judged = &s;
-  }
-  if (judged == nullptr) return "";
-  // Absent values read "n/a"; present ones are fixed to `decimals` places.
-  const auto fixed = [](const std::optional<double>& value, int decimals) {
-    return value ? QString::fromStdString(FormatFixed(*value, decimals)) : QString("n/a");
-  };
+  const bool judged = std::ranges::any_of(
+      shots, [](const ShotReport& s) { return static_cast<bool>(s.criteria); });
+  if (!judged) return "";
+  const std::vector<ProtectorColumns> columns = ProtectorColumnsOf(shots);
   // true gives "exceeded", false gives "no", absent gives "n/a".
   const auto yes_no = [](const std::optional<bool>& value) {
     return value ? QString(*value ? "exceeded" : "no") : QString("n/a");
@@ -116,9 +174,7 @@
   QStringList header = {
       "File",         "EU peak tier",         "OSHA peak",           "DoD peak",
       "NIOSH dose %", "1474E LIAeq8hr dB(A)", "1474E correction dB", "1474E allowed"};
-  for (const ProtectedShot& p : judged->criteria->protectors) {
-    header << Html(p.protector) + "<br>unwarned A.R.U.";
-  }
+  header << ProtectorHeader(columns);
   QString html =
       "<h2>Criteria of each shot</h2>\n<table border=\"1\" cellspacing=\"0\" "
       "cellpadding=\"3\" width=\"100%\">\n" +
@@ -140,17 +196,12 @@
         c.eu_peak_tier ? QString(EuTierName(*c.eu_peak_tier)).replace('_', ' ') : "n/a",
         yes_no(c.osha_peak_exceeded),
         yes_no(c.dod_unprotected_exceeded),
-        fixed(c.niosh_dose_percent, 4),
-        m ? fixed(m->liaeq8hr_db, 2) : "n/a",
-        m ? fixed(m->correction_db, 2) : "n/a",
-        m ? (m->allowed ? fixed(m->allowed, 1) : QString("unlimited")) : "n/a"};
-    for (const ProtectedShot& p : c.protectors) {
-      // One cell per protector of this shot, with the unwarned A.R.U. hazard formatted from a
-      // float.
-      row << (p.hazard.unwarned_aru
-                  ? QString::fromStdString(HazardText(static_cast<float>(*p.hazard.unwarned_aru)))
-                  : QString("n/a"));
-    }
+        FixedOrNa(c.niosh_dose_percent, 4),
+        m ? FixedOrNa(m->liaeq8hr_db, 2) : "n/a",
+        m ? FixedOrNa(m->correction_db, 2) : "n/a",
+        m ? (m->allowed ? FixedOrNa(m->allowed, 1) : QString("unlimited")) : "n/a"};
+    // The same columns for every shot, so each row is as wide as the header.
+    row << ProtectorCells(c, columns);
     html += Cells(row, "td");
     // The note row spans as many columns as the row just written.
     if (!s.criteria_note.empty()) {
@@ -158,7 +209,13 @@
               ": " + Html(s.criteria_note) + "</td></tr>\n";
     }
   }
-  return html + "</table>\n";
+  html += "</table>\n";
+  // The peak under a protector is a prediction, not a measurement: the page says so.
+  if (std::ranges::any_of(columns, &ProtectorColumns::eardrum_peak)) {
+    html += "<p>Eardrum peaks are those of the waveform predicted at the eardrum under the "
+            "protector, in dB re 20 &micro;Pa.</p>\n";
+  }
+  return html;
 }
 
 }  // namespace korva::render
